The routed flow test logs in twice, as the administrator and as zoe. Both times it repeats the same steps and cuts the session ID out of the "Auth" header with a bare offset of 8. Nothing checks that the header really begins with "session=". The login steps should exist once and confirm that prefix, so a wrong login reply fails with a clear message.

AdminLogsInCreatesUserWhoLogsInAndPings sends a "/login" request through Serve, asserts status 200 and takes the session ID with Header("Auth").substr(8). It does this once for admin and once more for zoe. The two copies differ only in the user, the password and the nonce. The number 8 is explained by a comment at the first login, while the second login uses it without any explanation.

The offset also hides an assumption. If the reply carries "session=abc123", substr(8) gives "abc123", which is right. If the header held "token=xyz12" instead, substr(8) would give "z12", and the test would carry on with a meaningless ID until a later request is refused, far from the cause. If the header is missing, Header returns an empty string and substr throws, so the failure is an exception that says nothing about the login.

I put the steps into one member of RoutedFlowTest, ServeLogin, which builds the request with Post and LoginBody, sends it through Serve, asserts the 200 and then compares the start of the header with "session=". The offset becomes the size of that prefix. "session=abc123" still yields "abc123". "token=xyz12" now stops at the comparison of "session=" with "token=xy", and a missing header stops at the comparison with an empty string, because substr(0, 8) is valid on an empty string. Both assertions also print the user, since the two logins now share the same source lines.

The fixture's base class already has a Login helper, but it logs in through REST_Login directly. Using it here would take the "/login" route out of the flow, and going through the route table is what this test is for. ServeLogin therefore keeps to Serve, and its name differs from Login so that it does not hide the inherited one. It returns the ID through a reference parameter because the ASSERT macros need a function that returns void. Returning the string would mean weakening the status check to EXPECT_EQ. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused login still ends the test at once, as the ASSERT_EQ in the test body does today.

The users, passwords and nonces stay the same, "r1" for admin and "r2" for zoe, and so does the point at which each login is sent. This matters for zoe, whose login has to come after the user list that expects her traffic to be 0. The variables admin and session keep their names, so the requests that follow need no change, although the two strings can no longer be const. The prefix comparison is the one new check, and it should hold with the server as it is, because REST_Login is documented to answer with "Auth: session=<id>".

@@ -518,16 +518,28 @@
                body;
     }
 
+    // Logs in through the "/login" route and hands out the session ID, which follows "session=" in
+    // the reply's "Auth" header. It returns nothing because the ASSERT macros need a void function,
+    // so call it within ASSERT_NO_FATAL_FAILURE to end the test when the login fails.
+    void ServeLogin(const std::string& user, const std::string& password, const std::string& nonce,
+                    std::string& session)
+    {
+        RestReply reply = Serve(Post("/login", "", LoginBody(user, UserDigest(user, password), nonce)));
+        ASSERT_EQ(200, reply.status) << user;
+        const std::string prefix = "session=";
+        const std::string auth = reply.Header("Auth");
+        // A missing header reads as an empty string and fails here as well.
+        ASSERT_EQ(prefix, auth.substr(0, prefix.size())) << user;
+        session = auth.substr(prefix.size());
+    }
+
     xServerUrlDispatcher m_dispatcher;
 };
 
 TEST_F(RoutedFlowTest, AdminLogsInCreatesUserWhoLogsInAndPings)
 {
-    RestReply login = Serve(Post("/login", "", LoginBody("admin", UserDigest("admin", kAdminPassword), "r1")));
-    ASSERT_EQ(200, login.status);
-    // The header's value is "session=" followed by the ID, and 8 is the length of that prefix. The
-    // status is asserted first because substr throws when the header is missing.
-    const std::string admin = login.Header("Auth").substr(8);
+    std::string admin;
+    ASSERT_NO_FATAL_FAILURE(ServeLogin("admin", kAdminPassword, "r1", admin));
 
     RestReply created =
         Serve(Post("/user/create", admin, "{\"user\":\"zoe\",\"hash\":\"" + UserDigest("zoe", "pw") + "\"}"));
@@ -540,9 +552,8 @@
     // Listed before zoe sends a request of her own, hence the traffic of 0.
     EXPECT_NE(std::string::npos, list.body.find("{\"id\":2,\"name\":\"zoe\",\"traffic\":0}"));
 
-    RestReply zoe = Serve(Post("/login", "", LoginBody("zoe", UserDigest("zoe", "pw"), "r2")));
-    ASSERT_EQ(200, zoe.status);
-    const std::string session = zoe.Header("Auth").substr(8);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(ServeLogin("zoe", "pw", "r2", session));
     EXPECT_EQ(200, Serve(Post("/ping", session, "")).status);
     // The body lacks the required members, yet the answer is 401: the session's level is judged
     // before them.
